Several audio tracks at the same bit rate have to be written out one by one today: in a list, "448,192x3" is refused as not a whole number, and "224x2" on its own is taken as one unchecked field text. Let a rate be followed by "x" and a count, so that "448,192x3" means four tracks and "224x2" means two, with the total covering each repeated track. A count must be from 1 to 8, and any other number is refused with a message naming the track. Texts without such a count keep their present meaning. This makes multi-track values shorter and harder to mistype.

The need comes from how ParseAudioTracks reads an item. It walks every character and fails on anything outside '0' to '9', so the only way to ask for three tracks at 192 is to write 192 three times. With the longer lists that discs with several languages need, it is easy to drop or duplicate one entry, and the result is still a valid list with the wrong number of tracks.

Two inputs show the present state. For "448,192x3" the second item reaches the 'x', and the parse fails with "track 2 is not a whole number of kbit/s: '192x3'". For "224x2" there is no comma, so the early return keeps the text as it stands and sets no rates. The options parser and the plan file reader both call this function, so both would get the short form from one change here.

I want the count to follow the rate, because the rate is what a list already leads with. An 'x' also suits a command line better than '*', which a shell may try to expand as a file pattern. The result type needs nothing new: a repeated item simply puts its rate into tracks.rates several times, so code that reads the rates still finds one entry per track.

The main risk is giving a new meaning to text that is refused or kept unchecked today. I therefore put the recognition in a small helper, RepeatMark, which returns the position of the 'x' only when there is a rate above 0 in plain digits before it and at least one digit, and nothing else, after it. For "0x10", "192x", "x3" and "192x3x2" it returns npos. In a list those items still go through the digit loop whole and fail with the existing whole-number message, and alone they still take the early return.

The early return needs the same test. If only items in a comma-separated list were recognised, "224x2" would stay a field text and the user would have to write "224,224", which is the simplest case the short form should cover. With the extra condition, "224x2" goes on to the item loop and gives rates {224, 224} and a sum of 448. A plain "224" has neither a comma nor a count, so it is still kept unchecked.

Inside the loop, the digit check should run over item.substr(0, mark). When mark is npos, substr yields the whole item, so ordinary rates follow the same path as before and no second branch is needed. The messages can keep quoting the full item, which is what the user typed. A rate that is too large is still caught digit by digit, whether or not a count follows it.

The count needs its own limit, because otherwise "1x2147483647" would pass the 32-bit sum check and still fill the vector with over two billion entries. kDvdAudioStreams is the natural bound: it is 8, the number of audio streams a DVD title holds. I compare after each digit, so a very long count cannot overflow, and a count of 0 is refused with the same message. For "448,192x9" that message is "track 2 needs a repeat count from 1 to 8: '192x9'". The bound applies to one item and not to the whole list, because a cap on the total could refuse long lists that are accepted today.

The sum has to grow by the rate times the count before the existing check against the 32-bit maximum. The rate is at most 2147483647 and the count at most 8, so the product fits easily in 64 bits, and "1000000000x3" is refused because its rates add up to too much. For "448,192x3" the sum is 448 plus 576, which is 1024, and the rates are {448, 192, 192, 192}. The track number in messages probably comes from the size of tracks.rates; if so, an item after "192x3" is correctly named track 4, but that is worth checking.

Tests should pin down "448,192x3" and "224x2" with both their rates and their totals, and "192x1" as a single rate. They should also cover counts of 0, 8 and 9, a sum that overflows only through repetition, and an error in the item after a repeated one. Two guards matter as much: "448,0x10" and "448,192x" must keep today's message, and "192x" alone must still come back as unchecked field text. The description of a list in the function's header speaks of plain digits, so it probably deserves a follow-up sentence about the count.

@@ -2,6 +2,7 @@
  * Turns a text of audio bit rates into per-track rates plus the total that fills the single
  * bit-rate field, and plans default rates from a source's audio tracks. A comma-separated list is
  * checked item by item, and any bad item rejects the whole text with a message naming its track.
+ * An item such as "192x3" stands for three tracks of that rate, in a list or alone.
  */
 #include "planning/audio_tracks.h"
 
@@ -12,10 +13,31 @@
 namespace zorbex::planning {
 using namespace zorbex::text;
 
+namespace {
+
+// Where the "x" of a repeated rate such as "192x3" stands: after a rate above 0 and before a
+// count, both in plain digits. npos for any other item, so "0x10" and "192x" are no repeats.
+std::size_t RepeatMark(std::string_view item)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t mark = item.find_first_not_of(digits);
+    if (mark == std::string_view::npos || item[mark] != 'x')
+        return std::string_view::npos;
+    // Nothing but zeros, or nothing at all, before the "x".
+    if (item.find_first_not_of('0') == mark)
+        return std::string_view::npos;
+    const std::string_view count = item.substr(mark + 1);
+    if (count.empty() || count.find_first_not_of(digits) != std::string_view::npos)
+        return std::string_view::npos;
+    return mark;
+}
+
+} // namespace
+
 AudioTracksParse ParseAudioTracks(std::string_view text)
 {
-    // Without a comma the text is kept unchecked and no per-track rates are set.
-    if (text.find(',') == std::string_view::npos)
+    // Without a comma or a repeat count the text is kept unchecked and no per-track rates are set.
+    if (text.find(',') == std::string_view::npos && RepeatMark(text) == std::string_view::npos)
         return {AudioTracks{std::string(text), {}}, {}};
 
     auto fail = [&](const std::string& why) {
@@ -33,8 +55,10 @@
             return fail("track " + number + " is empty");
         if (item.front() == '-')
             return fail("track " + number + " must be above 0 kbit/s");
+        // Without a repeat count the mark is npos, and the rate is the whole item.
+        const std::size_t mark = RepeatMark(item);
         std::int64_t rate = 0;
-        for (char c : item) {
+        for (char c : item.substr(0, mark)) {
             if (c < '0' || c > '9')
                 return fail("track " + number + " is not a whole number of kbit/s: " + QuotedShort(item));
             rate = rate * 10 + (c - '0');
@@ -46,11 +70,24 @@
         // Catches all-zero items such as "0" or "00".
         if (rate <= 0)
             return fail("track " + number + " must be above 0 kbit/s");
-        sum += rate;
+        std::size_t repeat = 1;
+        if (mark != std::string_view::npos) {
+            repeat = 0;
+            for (char c : item.substr(mark + 1)) {
+                repeat = repeat * 10 + static_cast<std::size_t>(c - '0');
+                // Stops at the first digit too many, so a long count cannot overflow.
+                if (repeat > kDvdAudioStreams)
+                    break;
+            }
+            if (repeat == 0 || repeat > kDvdAudioStreams)
+                return fail("track " + number + " needs a repeat count from 1 to " +
+                            std::to_string(kDvdAudioStreams) + ": " + QuotedShort(item));
+        }
+        sum += rate * static_cast<std::int64_t>(repeat);
         // The sum becomes the field text, so it must fit 32 bits too.
         if (sum > std::numeric_limits<std::int32_t>::max())
             return fail("the rates add up to more than a 32-bit number holds");
-        tracks.rates.push_back(static_cast<std::int32_t>(rate));
+        tracks.rates.insert(tracks.rates.end(), repeat, static_cast<std::int32_t>(rate));
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
